The live page can be much taller than its window, and its scroll bar is hidden, so there is no thumb to drag to either end. From the keyboard, the reader can only get there in repeated steps, because Home and End do nothing. Please make Home go to the top of the page and End to the bottom, and have Ctrl+Home and Ctrl+End do the same. The keys should work when the page or anything inside it has the keyboard focus, including while the placeholders are showing, and leave the rest of the window alone.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff. For the vertical direction this is purely visual: the comment beside it says the bar's value still follows scrolling. The cost is that there is no handle to drag, so the wheel and the keyboard are the ways to move along the column. The keyboard handling comes from Qt's scroll area base class, which answers the arrow keys and the page keys but ignores Home and End. Nothing in the constructor makes up for that.

Take a viewport 600 pixels high over a column of 1800. The vertical bar then ranges from 0 to 1200. Today, pressing End at value 0 leaves the value at 0, and the reader needs two presses of Page Down to reach 1200. With the new keys, one press of End sets the value to 1200 and one press of Home sets it back to 0. If the column fits in the viewport, minimum and maximum are both 0, so both keys leave the page where it is.

The direct approach would be to override keyPressEvent, but that needs a declaration in the class header, and this behaviour can live entirely in the source file. An event filter has the same problem, since it needs either another override or a separate filter object. QShortcut fits better: it is a plain child object created in the constructor, it is destroyed with the page, and its activated signal connects to a lambda in the same way as the other connections there.

The shortcut context matters. The default one, Qt::WindowShortcut, would take Home and End from the whole window, including any widget outside the page that uses them without claiming them ahead of shortcuts, as Qt's own text fields do. Qt::WidgetWithChildrenShortcut limits the keys to moments when the focus is on the page or on one of its descendants, which is the scope wanted. Within the page, a shortcut is matched before the focused child receives the key press. The contents are probably buttons and rows with no use of their own for Home or End, but that should be checked before an editable field is ever put on this page.

The jump goes through setValue on the vertical bar, not through moving m_column directly. That keeps the existing valueChanged connection in play: after a jump, m_apps->reveal() runs, so rows that were out of sight take in the readings they were spared. When the bar is already at the requested end, setValue changes nothing and emits nothing, so holding the key down costs no extra work. I read the minimum and maximum when the key is pressed and do not capture them, because the column's height changes as rows come and go.

I considered gliding to the end instead of jumping. Every intermediate value would trigger another reveal() over rows that only pass by, and a glide would also have to respect the application's motion preferences. The page and arrow keys already move by setting the bar's value, so an immediate jump is both cheaper and consistent with them.

One small helper in the anonymous namespace can bind a key both plain and with Ctrl, so the four bindings share one definition of what a jump does. The constructor calls it once for Key_Home and once for Key_End, before it decides between real content and placeholders. The keys therefore work in both states, and the lambda needs no check on m_apps, because the valueChanged connection already makes that check. The comment on the hidden bar should also say that the jumps rely on its value, since someone might otherwise think only the reveal connection needs it.

A test should show the page in an active window, in a viewport shorter than the column, and give it focus. It should then check that End brings the bar to its maximum and Home to its minimum, and repeat this with Ctrl held. A second case should put the focus on a sibling widget outside the page and check that End leaves the bar's value unchanged. A third can press End before the first sample, with only placeholders in the column.

@@ -3,7 +3,8 @@
  * activity card and the apps section. Monitor signals bring in samples: showSnapshot() drops them
  * while the page is hidden and showEvent() catches up. takeSnapshot() builds the real content once
  * and then feeds it, and layOut() positions everything by hand. Showing and hiding the page also
- * switch the monitor's live mode on and off.
+ * switch the monitor's live mode on and off. Home and End, alone or with Ctrl, jump to the top and
+ * the bottom of the column while the page holds the keyboard focus.
  */
 #include "Views/Live/LiveView.h"
 
@@ -15,14 +16,33 @@
 #include "Views/Live/LiveHeader.h"
 #include "Views/Live/LiveState.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
 constexpr int spacing = 16;
 constexpr int skeletonSpacing = 10;
 constexpr int bottomPadding = 10;
+
+enum class Edge { top, bottom };
+
+// Makes `key`, alone or with Ctrl, scroll `page` to one of its ends. The keys answer only while the
+// focus is on the page or inside it, so that a text field elsewhere in the window keeps them.
+void addJump(QScrollArea& page, Qt::Key key, Edge edge)
+{
+    for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::CTRL | key)}) {
+        auto* shortcut = new QShortcut(keys, &page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, edge] {
+            // The range is read at each press: the column grows and shrinks with its rows.
+            QScrollBar* bar = page.verticalScrollBar();
+            bar->setValue(edge == Edge::top ? bar->minimum() : bar->maximum());
+        });
+    }
+}
 
 } // namespace
 
@@ -40,8 +60,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the bar is hidden: its value still follows scrolling, which the connection below
-    // depends on.
+    // Only the bar is hidden: its value still follows scrolling, which the connection and the
+    // jumps below depend on.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // layOut() sizes the column itself, so the scroll area must not stretch it to the viewport.
     setWidgetResizable(false);
@@ -53,6 +73,11 @@
         if (m_apps)
             m_apps->reveal();
     });
+    // The scroll area answers the arrow and page keys by itself, but not these two. With the bar
+    // hidden there is no handle to drag to either end. A jump sets the bar's value, so the rows it
+    // brings into sight are revealed by the connection above.
+    addJump(*this, Qt::Key_Home, Edge::top);
+    addJump(*this, Qt::Key_End, Edge::bottom);
     Entrance::appear(m_header, 0);
     connect(m_state, &LiveState::closedChanged, this, [this] { m_header->setFreed(m_state->freed()); });
     connect(&m_monitor, &SystemMonitor::snapshotChanged, this, &LiveView::showSnapshot);
